The debug status HUD is hidden in ordinary play, yet it searches the player entities in every frame, once for each occupied party slot. When it is switched on, its text catches up one frame late, so for that frame the screen can show an empty block, old hero values or a hint that has already ended.

While the status block is hidden, the HUD should do no turbo work. Both blocks should be current in the same frame in which they appear. The wording and layout of the text must stay as they are.

Two systems share this job. ShowInPlay decides whether the two blocks show, and Update writes their text. The present `build` registers Update first and ShowInPlay second, with no ordering constraint between them. The engine breaks ties by registration order, so Update always runs before the system that decides whether it has anything to do.

That order causes the late text. Suppose the hint block last said "Find the key", the hint ends while the HUD is hidden, and then F1 is pressed. Under the present lines, Update finds the node Hidden, sets `hint_due_` at most and leaves the text alone. ShowInPlay then sets the node to Inherited, so that frame ends with a visible block that still says "Find the key". Only the next run of Update clears it.

With ShowInPlay first, the same frame goes differently. The node becomes Inherited, Update then sees a block that shows, finds `hint_due_` set, and clears the text because there is no current hint. The very first frame with the debug switch on improves in the same way: the blocks are filled at once instead of appearing empty for one frame.

I could swap the two `add_systems` calls and rely on registration order again. I prefer `chain`, because it makes the order an explicit constraint that a later rearrangement of `build` cannot silently undo. Both systems keep their names and stay in the same stage, so anything that refers to them by label should be unaffected.

The second problem is the work done while nothing shows. At present Update fills `turbos_now_` before it looks at any node. For each occupied slot it runs a full query over the players to find the one with that slot. With four heroes that is four walks in every frame, for a read-out that is hidden in ordinary play.

The reason for collecting early is that a changed turbo sets `status_due_`, just as a changed party does. The two cases differ, though. `resource_changed` answers only for the time since the last run, so a party change has to be noted in every run or it is lost. The turbo has a lasting reference: `turbos_` holds the values last written, so one comparison when the block shows again finds any difference that still matters.

So the party check stays outside the visibility test, and collecting and comparing the turbos moves inside it. There is one small difference. If a turbo goes from 12 to 40 and back to 12 while the block is hidden, the present code sets the flag and later rewrites an identical text. The new code sees 12 against 12 and writes nothing, unless the party changed as well. The text on screen is the same either way.

When the block shows, one walk over the players is enough. For each player, `collect_turbos` goes through the slots and records the turbo for the matching occupied slot. The `found` array keeps the present rule that the first player entity with a slot wins. It has to be separate from the value, because a first player with a turbo of 0 must not be overridden by a later one.

I also index the values by slot instead of packing them by occupied slot. Today the text loop advances `i` only for occupied slots, and a comment warns that both loops must skip the same ones. Take heroes in slots 0 and 2, the first with a turbo of 37 and the second without a player entity. The packed vector is 37, 0, and the text loop has to count its way to the second entry. Indexed by slot, entry 0 is 37 and the others are 0, and the text reads `turbos[slot]`. Both versions print "TURBO 37" for P1 and "TURBO 0" for P3.

An empty slot must stay at 0 even if a player entity still carries its number; otherwise its changing turbo would rewrite a text that does not mention it. That is why `collect_turbos` also checks `party.get(slot)`. Values are still stored as whole numbers, so a change in the fraction alone causes no rewrite.

Building the text moves into `append_party` and `append_hint`, which leaves Update with the question of when to write. They are free functions in the unnamed namespace, since private members would need a header change for no gain. The formats, the newline between heroes and the space between hint lines carry over unchanged. That matters because a test compares the block with "P1 ", the status line and "   TURBO 0".

The status branch now fetches the `DebugText` before it clears `status_due_`, as the hint branch already does. Today the flag is cleared even if the component is absent, and the change would then be forgotten. The nodes are spawned with the component, so this should not come up in practice, but the two branches now follow the same rule. Storing the written turbos also becomes a plain assignment: assigning to an optional that already holds a vector copies into that vector and reuses its room, so the two separate branches bought nothing.

The reversed order has an effect when the HUD is switched off too. Today Update may still write in the frame in which ShowInPlay hides the blocks. Now the nodes are already Hidden when it runs, so a change in that frame is only remembered in the due flag and is written when the block next shows. That suits a text nobody can see, and nothing is lost.

A test should run the plug-in with the overlay off, change the party and the hint, switch the overlay on and check both texts after a single update. Another should change only a turbo while the block is hidden and expect the new number in the frame in which it shows. I would also cover a party with a gap between occupied slots, and two player entities with the same slot where the first has a turbo of 0. Those pin down the slot indexing and the first-wins rule.

@@ -1,12 +1,14 @@
 /*
  * Shows two blocks of debug text over the game: a status line for each party member, and the
- * current hint. Both nodes are spawned hidden at start-up. ShowInPlay sets their Visibility from
- * the screen, the environment switch and the debug option, and Update reads that component to
- * decide whether to write. Changes seen while a block is hidden are remembered in a due flag, so
- * the text is brought up to date once it shows again.
+ * current hint. Both nodes are spawned hidden at start-up. In each frame ShowInPlay first sets
+ * their Visibility from the screen, the environment switch and the debug option, and Update then
+ * reads that component to decide whether to write. While a block is hidden, Update only remembers
+ * in a due flag that its resource has changed, so the text is brought up to date in the same
+ * frame in which the block shows again.
  */
 #include "game/status_hud/status_hud.hpp"
 
+#include <array>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -55,6 +57,46 @@
 bool shows(const World& world, Entity node) {
     const Visibility* v = world.get<Visibility>(node);
     return !v || *v != Visibility::Hidden;
+}
+
+// Fills `turbos` with one value per slot, indexed by slot. A single walk over the players serves
+// the whole party.
+void collect_turbos(World& world, const party::Party& party, std::vector<std::int32_t>& turbos) {
+    // A member without a player entity shows a turbo of 0. An empty slot stays at 0 as well, so a
+    // player entity that still carries its number can't make the status due.
+    turbos.assign(party::kSlots, 0);
+    std::array<bool, party::kSlots> found{};
+    world.query<const player::Player>().each([&](Entity, const player::Player& p) {
+        for (std::size_t slot = 0; slot < party::kSlots; ++slot) {
+            // The first player entity with this slot wins, even if its turbo is 0.
+            if (found[slot] || p.slot != slot || !party.get(slot)) continue;
+            found[slot] = true;
+            // Kept as whole numbers, the form in which they are printed, so a change in the
+            // fraction alone doesn't rewrite the text.
+            turbos[slot] = saturating_cast<std::int32_t>(p.turbo);
+        }
+    });
+}
+
+// Appends the status of each member in slot order, with the turbo of its slot at the end.
+void append_party(std::string& t, const party::Party& party, const std::vector<std::int32_t>& turbos) {
+    for (std::size_t slot = 0; slot < party::kSlots; ++slot) {
+        const party::Member* m = party.get(slot);
+        if (!m) continue;
+        if (!t.empty()) t += '\n';
+        fmt::format_to(std::back_inserter(t), "P{} ", slot + 1);
+        append_status_line(t, m->record);
+        fmt::format_to(std::back_inserter(t), "   TURBO {}", turbos[slot]);
+    }
+}
+
+// Appends the lines of the current hint, joined by spaces; nothing if no hint is up.
+void append_hint(std::string& t, const hints::Hints& hints) {
+    if (!hints.current) return;
+    for (const std::string& line : hints.current->lines) {
+        if (!t.empty()) t += ' ';
+        t += line;
+    }
 }
 
 }  // namespace
@@ -115,56 +157,31 @@
     world.spawn(std::move(hint), Visibility::Hidden, HintText{});
 }
 
-// Collects the turbo values first, one for each occupied slot in slot order, because a change in
-// them makes the status due just as a change of the party does.
+// Notes changes of the party and the hints in every run, but walks the players and builds text
+// only for a block that shows.
 void Update::operator()(World& world) {
     const auto* party = world.get_resource<party::Party>();
-    std::vector<std::int32_t>& turbos = turbos_now_;
-    turbos.clear();
-    if (party) {
-        for (std::size_t slot = 0; slot < party::kSlots; ++slot) {
-            if (!party->get(slot)) continue;
-            std::optional<float> turbo;
-            world.query<const player::Player>().each([&](Entity, const player::Player& p) {
-                // The first player entity with this slot wins. A member without one shows a turbo
-                // of 0.
-                if (!turbo && p.slot == slot) turbo = p.turbo;
-            });
-            // Kept as whole numbers, the form in which they are printed, so a change in the
-            // fraction alone doesn't rewrite the text.
-            turbos.push_back(saturating_cast<std::int32_t>(turbo.value_or(0.0f)));
-        }
-    }
     // A block is written only while it shows (hidden unless asked for, a
     // text that grew with every new high would allocate in play for
     // nothing); what changed meanwhile is written when it shows again.
     if (auto node = the_node<StatusText>(world); node && party) {
-        // The flag stays set while the block is hidden. turbos_ holds the values last written, not
-        // those last seen.
-        if (world.resource_changed<party::Party>() || turbos_ != turbos) status_due_ = true;
-        if (status_due_ && shows(world, *node)) {
-            status_due_ = false;
-            // Built in a kept string and copied into the text's own room.
-            std::string& text = text_;
-            text.clear();
-            std::size_t i = 0;
-            for (std::size_t slot = 0; slot < party::kSlots; ++slot) {
-                const party::Member* m = party->get(slot);
-                if (!m) continue;
-                if (!text.empty()) text += '\n';
-                fmt::format_to(std::back_inserter(text), "P{} ", slot + 1);
-                append_status_line(text, m->record);
-                // `i` advances only for occupied slots, matching the order in which `turbos` was
-                // filled; both loops must skip the same slots.
-                fmt::format_to(std::back_inserter(text), "   TURBO {}", turbos[i++]);
-            }
-            if (DebugText* t = world.get_mut<DebugText>(*node)) t->text.assign(text);
-            if (turbos_) {
-                // Assigning into the existing vector reuses its room; only the first write has to
-                // create it.
-                turbos_->assign(turbos.begin(), turbos.end());
-            } else {
-                turbos_ = turbos;
+        // Asked in every run, even while the block is hidden, because the answer covers only the
+        // time since the last run. The turbo needs no such note: turbos_ holds the values last
+        // written, so comparing with them once the block shows finds what has changed.
+        if (world.resource_changed<party::Party>()) status_due_ = true;
+        if (shows(world, *node)) {
+            collect_turbos(world, *party, turbos_now_);
+            if (turbos_ != turbos_now_) status_due_ = true;
+            DebugText* t = status_due_ ? world.get_mut<DebugText>(*node) : nullptr;
+            if (t) {
+                status_due_ = false;
+                // Built in a kept string and copied into the text's own room.
+                text_.clear();
+                append_party(text_, *party, turbos_now_);
+                t->text.assign(text_);
+                // Reuses the room of the vector already held; only the first write has to create
+                // it.
+                turbos_ = turbos_now_;
             }
         }
     }
@@ -177,18 +194,13 @@
             // Cleared before the check for a current hint, so a hint that has ended leaves an
             // empty block.
             t->text.clear();
-            if (const auto* hints = world.get_resource<hints::Hints>(); hints && hints->current) {
-                for (const std::string& line : hints->current->lines) {
-                    if (!t->text.empty()) t->text += ' ';
-                    t->text += line;
-                }
-            }
+            if (const auto* hints = world.get_resource<hints::Hints>()) append_hint(t->text, *hints);
         }
     }
 }
 
 // Shows both blocks during play if the environment switch or the debug option is on, and hides
-// them otherwise.
+// them otherwise. Runs before Update, which reads the Visibility set here in the same frame.
 void ShowInPlay::operator()(World& world) {
     // Read once and kept, so a later change of the variable has no effect on this run of the game.
     if (!env_) env_ = files::env_on("WUX_DEBUG_HUD");
@@ -224,8 +236,10 @@
     // Makes sure the hints resource exists before Update first asks whether it has changed.
     app.world().init_resource<hints::Hints>();
     app.add_systems(Startup, system<&spawn>());
-    app.add_systems(engine::Update, system("status_hud::update", status_hud::Update{}));
-    app.add_systems(engine::Update, system("status_hud::show_in_play", ShowInPlay{}));
+    // Chained, so that a block is written in the frame in which it starts to show, and no longer
+    // in the frame in which it is hidden.
+    app.add_systems(engine::Update, chain(system("status_hud::show_in_play", ShowInPlay{}),
+                                          system("status_hud::update", status_hud::Update{})));
 }
 
 }  // namespace wux::status_hud
